Format only understands a bare verb directly after the percent sign. A directive such as %.2f or %5d therefore garbles the line: 1.5 through %.2f comes out as "1.52f", which reads like a different number. Log messages should be able to use a minimum width with %s, %d, %f and %v, left alignment with '-', zero filling with '0' for %d and %f, and a precision that sets the decimals of %f or the longest text of %s. A directive cut off by the end of the format should appear as written. Bare verbs must keep their present output.

The formatting loop treats the single character after '%' as the verb, whatever that character is. It reads it with `format[++i]` and then switches on it. For %s, %d, %f and %v this is exactly right, but it leaves no room for anything between the percent sign and the verb.

The consequence is worse than an unsupported feature, because the `default` case shares its body with 's' and 'v' and appends the operand's text. With the format "took %.2f s" and the operand 1.5, the verb is '.', so the loop writes "1.5" and then copies "2f s" as ordinary characters. The line reads "took 1.52f s". Nothing marks it as a mistake, and a reader can easily take the value for 1.52.

Widths fail in the same way. The format "%-8s|%5d" with "ping" and 42 gives "ping8s|42d" today, since '-' and '5' are each taken as verbs. With the new parsing it gives "ping    |   42": four blanks after "ping" to reach eight characters, and three blanks before 42 to reach five. The first example becomes "took 1.50 s".

I want the familiar printf shape here: optional '-' and '0' flags, then a width, then a point with a precision, then the verb. One alternative is to hand the whole directive to `snprintf`. That suits %f, but `Arg` already holds the text of an integer rather than its value, and it can also hold texts, errors and JSON. I would need a separate conversion for each of them, so it is simpler to parse the directive once and pad the finished text in one place.

So `readDirective` turns the characters after '%' into a small `Directive` struct and moves the position to the verb. When the format ends before a verb, it returns nothing and leaves the position alone. The loop then copies the '%' and carries on with the next character. That keeps the present treatment of a lone '%' at the end of the format, and it extends it naturally to an unfinished "%5", which comes out as "%5". Today that ending takes '5' as the verb.

The doubled percent sign still works, because with no flags or numbers in between the second '%' is simply the verb, and the existing check for it follows directly. The bare verbs take the same path with a width of zero and no precision. In that state `appendPadded` computes a fill of zero and appends the text alone, so their output does not move. The existing tests cover lines such as "3 errors, 1.500000 s, true, 100%", and those must come out as before.

For %f the precision replaces the fixed six decimals, and six stays the default when none is given. A point without digits means zero decimals, as in printf. The buffer has 512 bytes, so the number of decimals needs a bound. I choose `kMaxDecimals` as 100. The largest double has 309 integer digits, and with a sign, a point, 100 decimals and the terminating zero byte that is 412 bytes, which fits.

The numbers inside a directive also need a bound of their own, because a long run of digits could otherwise overflow `size_t`. `readNumber` clamps after every digit to `kMaxNumber`, which is one million. I do not use the limit of 100 for this, since the same number gives the longest text for %s, and a request for 200 characters must not be quietly cut to 100. Only the %f case applies the smaller limit.

Zero filling has to respect the sign. With %05d the operand -42 should give "-0042", not "00-42", so the zeros go in after a leading minus. Today the same input gives "-425d". Left alignment wins over '0', because zeros after a number would change its value. A non-finite %f result is filled with blanks even when '0' is present, since zeros in front of "inf" or "nan" make no sense.

Width and text precision count UTF-8 characters rather than bytes. Errors and JSON operands can carry any text, and cutting at a byte position could split a character and leave an invalid sequence in the log. With %.3s the text "héllo" becomes "hél", which is three characters in four bytes. The helper only has to recognise continuation bytes, so this costs a single mask test. Combining marks and wide characters still count as one each, which is good enough for lining up log columns.

Precision has no meaning for %d here, and for %v I ignore it as well. Cutting the default form of a double in the middle of its digits would produce a plausible but wrong number, which is the very problem I am removing. The '0' flag is likewise limited to %d and %f. With %v, %s and any unknown verb the fill is blanks. An unknown verb still prints the operand's text, as the `default` case does now.

The mismatch markers stay as they are. When %d meets a text or %f meets something that is not numeric, the result is still "%!d(...)" or "%!f(...)" around the operand's text, without padding. Those markers exist to point out a mistake in the call, and aligning them would add nothing.

The logging templates pass their format through with `Arg` operands, so every formatted level gains the new directives without any change to its callers. A format already in use that has '-', '0', a digit or '.' directly after a '%' will read differently, which is the intended difference. I expect few or no such formats, because today they print stray characters, but it is worth a search. The header comment lists the bare verbs and remains correct as far as it goes, so I describe the longer form in the comment at the top of the implementation.

A test should pin both examples above, then "-0042" for %05d with -42, and "hél" for %.3s. It should also check that %-05d with 42 gives "42   ", that infinity under %06f is filled with blanks, and that a format ending in "%5" keeps those two characters. One case with the largest double and a precision above 100 should confirm that the result stops at 100 decimals. Last, a mismatch such as %5d with a text should still give the plain marker.

@@ -2,15 +2,20 @@
  * Implements the leveled logger. A global atomic level filters records before any formatting, Join
  * and Format turn Arg operands into one line, and Write sends that line to a test sink or to a
  * single stderr logger. WriteFatal writes its line and then ends the process.
+ *
+ * A Format directive is %[-][0][width][.precision]verb: '-' aligns left, '0' fills %d and %f with
+ * zeros, and the precision gives the decimals of %f or the longest text of %s.
  */
 #include "utils/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -38,6 +43,73 @@
     case Level::kFatal: return "FATAL";
   }
   return "?    ";
+}
+
+// Larger numbers in a directive are lowered to these limits.
+constexpr size_t kMaxNumber = 1'000'000;
+constexpr size_t kMaxDecimals = 100;  // for %f, whose result goes through a fixed buffer
+
+struct Directive {
+  bool left = false;                // fill after the text instead of before it
+  bool zero = false;                // fill numbers with zeros
+  size_t width = 0;                 // smallest size in characters
+  std::optional<size_t> precision;  // decimals of %f, longest text of %s
+  char verb = 'v';
+};
+
+// Reads the digits at `pos` and moves `pos` past them; no digits give 0.
+size_t readNumber(std::string_view format, size_t& pos) {
+  size_t n = 0;
+  for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+    n = std::min(n * 10 + static_cast<size_t>(format[pos] - '0'), kMaxNumber);
+  }
+  return n;
+}
+
+// Reads the directive that continues at `pos`, just after its '%', and moves `pos` to the verb.
+// When the format ends before a verb, returns nullopt and leaves `pos` unchanged.
+std::optional<Directive> readDirective(std::string_view format, size_t& pos) {
+  Directive d;
+  size_t at = pos;
+  for (; at < format.size() && (format[at] == '-' || format[at] == '0'); ++at) {
+    (format[at] == '-' ? d.left : d.zero) = true;
+  }
+  d.width = readNumber(format, at);
+  if (at < format.size() && format[at] == '.') {
+    ++at;
+    d.precision = readNumber(format, at);
+  }
+  if (at >= format.size()) return std::nullopt;
+  d.verb = format[at];
+  pos = at;
+  return d;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `count` characters of `text`, never splitting one.
+std::string_view firstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (startsCharacter(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+// Appends `text`, filled up to the width of `d`. Zeros are used only when `number` is set.
+void appendPadded(std::string& out, std::string_view text, const Directive& d, bool number) {
+  const auto length = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+  const size_t fill = d.width > length ? d.width - length : 0;
+  if (d.left) {
+    out.append(text).append(fill, ' ');
+  } else if (d.zero && number) {
+    // The zeros go between the sign and the digits.
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    out.append(text.substr(0, sign)).append(fill, '0').append(text.substr(sign));
+  } else {
+    out.append(fill, ' ').append(text);
+  }
 }
 
 spdlog::logger& logger() {
@@ -102,11 +174,15 @@
   auto next = args.begin();
   for (size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
-    if (c != '%' || i + 1 >= format.size()) {
+    size_t pos = i + 1;
+    const std::optional<Directive> directive = c == '%' ? readDirective(format, pos) : std::nullopt;
+    if (!directive) {
+      // Plain text, or a directive cut off by the end of the format, which is copied as written.
       out.push_back(c);
       continue;
     }
-    char verb = format[++i];
+    i = pos;
+    const char verb = directive->verb;
     if (verb == '%') {
       out.push_back('%');
       continue;
@@ -121,25 +197,33 @@
     switch (verb) {
       case 'f':
         if (a.is_float() || a.is_integral()) {
-          // 512 bytes fit the longest %.6f result: the largest double has 309 integer digits, plus
-          // a sign, a point and six decimals.
+          // 512 bytes fit the longest result: the largest double has 309 integer digits, plus a
+          // sign, a point and kMaxDecimals decimals.
           char buf[512];
           // Integral operands carry no number, so their decimal text is parsed back.
           double v = a.is_float() ? a.number() : std::strtod(a.text().c_str(), nullptr);
-          std::snprintf(buf, sizeof(buf), "%.6f", v);
-          out += buf;
+          const size_t decimals = std::min(directive->precision.value_or(6), kMaxDecimals);
+          std::snprintf(buf, sizeof(buf), "%.*f", static_cast<int>(decimals), v);
+          // Infinities and NaN are filled with blanks.
+          appendPadded(out, buf, *directive, std::isfinite(v));
         } else {
           out += "%!f(" + a.text() + ")";
         }
         break;
       case 'd':
-        if (a.is_integral()) out += a.text();
+        if (a.is_integral()) appendPadded(out, a.text(), *directive, true);
         else out += "%!d(" + a.text() + ")";
         break;
-      case 's':
+      case 's': {
+        std::string_view text = a.text();
+        if (directive->precision) text = firstCharacters(text, *directive->precision);
+        appendPadded(out, text, *directive, false);
+        break;
+      }
       case 'v':
       default:
-        out += a.text();
+        // A precision is ignored here: cutting the digits of a number would change its value.
+        appendPadded(out, a.text(), *directive, false);
         break;
     }
   }
